In a narrow file tree, deeply nested rows become unreadable. The indent grows with every level and has no limit, so the icon and name of a deep entry move towards the right edge and then past it. The git badge goes too, although it should have first claim on the end of the row. Rows should stay readable at any depth: once the tree gets too narrow, the indent should stop growing so that some of the name still shows, and the badge should stay whole at the right edge. Rows with enough room must look as they do now.

The horizontal layout in `paint` runs strictly from left to right. `x` starts at `leading` plus `indent` times the depth, then moves past the chevron and the icon, and whatever lies between `x` and `right` goes to the badge and the name. Nothing compares the indent with the width of the row, so each level takes another 16 pixels even when none are left.

The badge suffers from the same order. The file comment says that it is right-aligned first and that the name gets what is left, but its rectangle starts at `x`, which already contains the whole indent. A deep row therefore shrinks the badge's rectangle as well, and `drawText` clips what does not fit because `Qt::TextDontClip` is not set.

Take a row 200 wide whose left edge is 0, at depth 10, with a badge letter that measures 9 pixels. The content starts at 170, and after the chevron and the icon frame `x` is 208. `right` is 195 for the badge, so its rectangle has a width of 195 - 208 + 1 = -12, and the name is then elided to a width of -25. Neither has any room, and even the icon, from 187 to 201, crosses the edge. At depth 9 the badge's rectangle is only 4 pixels wide, so the letter is cut.

The cause is the missing limit on the indent, so that is where I start. I define a minimum width for the name, 40 pixels, and let the indent grow only to the last whole level that leaves this much. The fixed parts are the left margin, the chevron, the icon frame, the gap and the right margin. Together with the 40 pixels they come to 98, so a row 200 wide has 102 pixels left for indentation, which is six levels.

With that limit, the row at depth 10 is laid out like one at depth 6. The content starts at 106, the icon runs from 123 to 137, and the name starts at 144. With the 9-pixel badge the name ends at 182 and gets 39 pixels; without a badge it ends at 189 and gets 46. A row at depth 2 keeps its indent of 32, its name still starts at 80, and with the same badge it has 103 pixels as before.

I deliberately compute the limit from the row's width alone and not from the badge. If the badge's real width went into it, two files in the same folder could get different indents merely because one of them has changed, and their icons would no longer line up. The price is that a name beside a badge can fall slightly below 40 pixels, as the 39 above shows. That is acceptable for a one-letter mark, and a limit in whole levels also keeps the usual 16-pixel step up to the point where it stops.

The price of any limit is that rows beyond it share one indent, so a folder and its children no longer differ by a step there. I considered shrinking the step for the whole row instead, but a smaller step that depends on depth would put neighbouring rows on uneven columns, and one that depends on the deepest row would need knowledge of the entire tree. The order of the rows and the expanded chevron still hint at the nesting, and widening the tree brings the steps back.

The limit alone does not help a row that is narrower than its fixed parts. In a row 50 wide at depth 0, `x` is 48 and the badge ends at 45, so the present rectangle already has a width of -2. To give the badge the priority that the file comment promises, I place it before anything else and derive its rectangle from the end of the row. It starts right after the point where the name must end, so it holds the text's advance and the gap of 4. The right edge of that rectangle is the same as today, so the aligned letter stays where it is in roomy rows.

Once the badge no longer depends on `x`, a very narrow row would let the icon run under the letter. I therefore clip everything painted after the badge to the part of the row before it. In the 50-wide example the name's end is 32, the badge has the 13 pixels from 33 to 45, and the icon, which would span 27 to 41, is cut before the letter. I intersect with the clip that the painter already has, so that the view's own clipping survives, and `restore` at the end drops mine. I also keep the clip's width from going below 0, because a rectangle with a negative width is not a dependable way to say "nothing".

The name needs a similar check. In that 50-wide row its width is -15, and neither `elidedText` nor `drawText` has a sensible job with such a value, so I draw the name only when its width is positive. The elision width and the rectangle's width remain the same value, which still keeps the name from running into the badge.

One thing still has to be checked outside the painting. If the view decides from the mouse position whether a click hits the chevron, and computes that position from the depth, it would need the same limit for deep rows. `FileTreeModel` itself only reports the depth and is unaffected, and the height of 24 has nothing to do with this.

A test can render rows into an image with a model that returns chosen roles. At a width of 200, the rows at depths 6 and 10 should produce the same pixels when their other roles agree, while depths 5 and 6 should differ. A badge at depth 10 should show the same pixels at the right edge as the same badge at depth 0. A row 50 wide with a badge should show the whole letter with no trace of the icon in the badge's area.

@@ -2,8 +2,9 @@
  * Paints the rows of the file tree at a fixed height of 24, taking everything from the model's
  * roles. A rounded ground appears on hover, or on focus when `marksCurrent_` is set. From the
  * left, each row has an indent per depth level, a chevron for folders, a tinted icon, and then the
- * name, elided in the middle. A badge, when present, is right-aligned first, and the name gets
- * what is left.
+ * name, elided in the middle. The indent stops growing where the name would get too narrow, so deep
+ * rows stay readable in a narrow tree. A badge, when present, is right-aligned first, and all the
+ * rest gets what is left.
  */
 #include "files/view/file_item_row.h"
 
@@ -14,6 +15,8 @@
 #include "platform/style/view/tint.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,12 +35,23 @@
 constexpr int badgeSize = 10;
 constexpr int trailing = 10;
 constexpr int badgeTrailing = 4;
+// What the indent leaves to the name of a row without a badge, if the row is wide enough at all.
+constexpr int minimumNameWidth = 40;
 constexpr double hoverOpacity = 0.1;
 
 Tint tintIn(const QModelIndex& index, int role)
 {
     // The role holds a `SystemColor` as an integer.
     return static_cast<SystemColor>(index.data(role).toInt());
+}
+
+int indentAt(int depth, int rowWidth)
+{
+    // The badge is left out of this sum: rows of one depth must line up, whether they have a badge or not.
+    constexpr int unindented = leading + chevronWidth + iconFrame + spacing + minimumNameWidth + trailing;
+    // Only whole levels count. A row 200 wide has room for (200 - 98) / 16 = 6 of them.
+    const int deepest = std::max(0, (rowWidth - unindented) / indent);
+    return indent * std::min(depth, deepest);
 }
 
 } // namespace
@@ -63,8 +77,26 @@
         painter->drawRoundedRect(QRectF(box), style::radius::chip, style::radius::chip);
     }
     const qreal middle = QRectF(box).center().y();
-    // At depth 2 the content starts 10 + 2 × 16 = 42 in from the left.
-    int x = box.left() + leading + indent * index.data(FileTreeModel::depthRole).toInt();
+    // The right margin is 10, or 4 when a badge takes the end of the row.
+    int nameEnd = box.right() - trailing;
+    const QString badge = index.data(FileTreeModel::badgeRole).toString();
+    if (!badge.isEmpty()) {
+        const int badgeEnd = box.right() - badgeTrailing;
+        const QFont font = style::interfaceFont(badgeSize, QFont::Bold);
+        // The name must end before the badge's text and a gap of 4.
+        nameEnd = badgeEnd - QFontMetrics(font).horizontalAdvance(badge) - spacing;
+        painter->setFont(font);
+        painter->setPen(style::ink(tintIn(index, FileTreeModel::badgeColorRole), appearance));
+        // Placed from the end of the row, so that no indent can push the badge out.
+        painter->drawText(QRect(nameEnd + 1, box.top(), badgeEnd - nameEnd, box.height()),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, badge);
+        // In a very narrow row the icon would reach under the badge: all that follows stays before it.
+        painter->setClipRect(QRect(box.left(), box.top(), std::max(0, nameEnd - box.left() + 1), box.height()),
+                             Qt::IntersectClip);
+    }
+
+    // At depth 2 the content starts 10 + 2 × 16 = 42 in from the left, if the row has room for two levels.
+    int x = box.left() + leading + indentAt(index.data(FileTreeModel::depthRole).toInt(), box.width());
     if (index.data(FileTreeModel::isDirectoryRole).toBool()) {
         const bool isExpanded = index.data(FileTreeModel::isExpandedRole).toBool();
         icons::paint(*painter, isExpanded ? u"chevron.down"_s : u"chevron.right"_s,
@@ -78,26 +110,17 @@
                  style::ink(tintIn(index, FileTreeModel::iconColorRole), appearance));
     x += iconFrame + spacing;
 
-    // The right margin is 10, or 4 when a badge takes the end of the row.
-    int right = box.right() - trailing;
-    const QString badge = index.data(FileTreeModel::badgeRole).toString();
-    if (!badge.isEmpty()) {
-        right = box.right() - badgeTrailing;
-        const QFont font = style::interfaceFont(badgeSize, QFont::Bold);
-        painter->setFont(font);
-        painter->setPen(style::ink(tintIn(index, FileTreeModel::badgeColorRole), appearance));
-        // `QRect::right` is inclusive, hence the + 1 in the width.
-        painter->drawText(QRect(x, box.top(), right - x + 1, box.height()),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, badge);
-        // The name must end before the badge's text and a gap of 4.
-        right -= QFontMetrics(font).horizontalAdvance(badge) + spacing;
-    }
+    // `QRect::right` is inclusive, and so is `nameEnd`, hence the + 1.
+    const int nameWidth = nameEnd - x + 1;
     const QFont font = style::interfaceFont(style::typeSize::body);
     painter->setFont(font);
     painter->setPen(Tint::primary().in(appearance));
-    // The elision width equals the rectangle's width, so the name never runs into the badge.
-    painter->drawText(QRect(x, box.top(), right - x + 1, box.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideMiddle, right - x + 1));
+    // A row that is narrower than its fixed parts has no room for a name.
+    if (nameWidth > 0) {
+        // The elision width equals the rectangle's width, so the name never runs into the badge.
+        painter->drawText(QRect(x, box.top(), nameWidth, box.height()), Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideMiddle, nameWidth));
+    }
     painter->restore();
 }
 
